The fixed Catalan texts for the operator are safe only by convention. The texts for `Said` are matched to the enum by position, so reordering its enumerators without changing their number still compiles and tells the operator the wrong thing. The shared texts are also run-time objects: they are built at every start and cannot be relied on before that has happened. Each `Said` value should be tied to its text by name, with a missing text stopping the build, and the fixed texts should be compile-time constants. Every message must stay byte for byte the same, because the texts are the language file's keys.

The weakest point is `SaidText`. It holds fourteen literals in a static array and returns `kTexts[static_cast<std::size_t>(what)]`, so the only link between an enumerator and its sentence is the place each one happens to occupy. The comment above the array asks the maintainer to keep the texts in the enum's order, but nothing enforces that request.

The `static_assert` under the array compares the number of texts with `Said::OutputNotWritten` plus one. That catches a text that is forgotten or added twice, but it says nothing about order. If the first two enumerators, `UnknownOption` and `UnexpectedArgument`, trade places in the enum, the count is still fourteen and the file compiles without complaint.

With that swap, `Said::UnknownOption` has the value 1 and the present lookup returns "ARGUMENT INESPERAT". An operator who types an unknown option is then told about an unexpected argument. With one `case` per enumerator, the same swap still returns "OPCI\xE0 DESCONEGUDA" for `UnknownOption`, since the numeric value no longer takes part in the choice.

The second weakness is how the shared texts are stored. `kOrderMessage`, `kSaveFailedMessage`, `kRowExpected` and the others are twenty `const std::string` objects at namespace scope. They are generally built before `main`, and those too long for the library's inline buffer take a heap allocation each. A run that reports nothing still pays for all of them.

The cost is small, and I would not make the change for speed alone. The more important point is that such objects have no dependable value until this translation unit's dynamic initialisation has run. A static initialiser in another file that asked for a message could read a string that is not constructed yet. I know of no caller that does this, but constants remove the question altogether.

So I turn the twenty texts into `constexpr char` arrays. `Translate` takes a `const std::string&`, and an array of `char` converts to that implicitly, so the calls that pass a constant straight to it keep their form. The price is a temporary string per translated text, which is negligible for messages shown one at a time.

I considered `std::string_view`, which would carry the length as well. It does not convert implicitly to `std::string`, so every call that passes a constant to `Translate` would need an explicit construction and the functions that build messages would become noisier for no benefit. Plain arrays suit the interface that exists.

`CauseMessage` returns a reference to a string today, and with arrays it has to return `const char*`. Its switch stays as it is: `None` and `Other` still break out and reach `kSystemErrorMessage`. A disk-full cause therefore still selects "EL DISC \x90S PLE", and an unclassified failure still selects the text about telling the administrator.

`RowPlanMessage` is different because its signature is public and promises a `const std::string&`. The editor and the settings script pass that result on, so the reference must name an object that outlives the call. Returning a string made from the array on the spot would dangle. I keep two function-local static strings, built from the arrays at the first call and kept until the program ends. `RowPlanFault::Order` still gives the order text, and any other fault still gives the margin text, `None` included.

For `SaidText` I choose a `constexpr` switch over an array of pairs. Pairs would also name each enumerator, but they need a search and a separate check for duplicates. In a switch, a duplicate `case` is already an error, and `CauseMessage` uses the same form, so the two functions keep one way of going from an enum to a text.

The switch must not lose the guarantee that the count check gave. After the last `case` the function returns `nullptr`, and a small `constexpr` function walks the values from 0 to `Said::OutputNotWritten` and reports whether each one has a text. A `static_assert` on that function stops the build when an enumerator in the range has no `case`. As today, this relies on `OutputNotWritten` being the last enumerator, so the comment has to keep saying so. A value outside the enum indexes past the array at present and has no text afterwards either; it remains a caller's mistake.

One literal needs care while it moves. In the text for `NotInCodePage`, the byte `\xB7` is followed by a C, which is a hexadecimal digit, so the literal is split in two to end the escape. The split and its explanation have to travel together to the new `case`. The other texts move unchanged, because a single altered byte would probably leave a sentence without its translation.

`LanguageFileMessage` already keeps its sentences as pointers to literals in a `static const` array. Declaring that array `constexpr` makes the compiler guarantee what is so far only true in practice, and puts it under the same rule as the other texts. The Catalan default and the exact comparison of language codes are unaffected. I also add a sentence to the comment at the top of the file that states the rule, so that the next text is written the same way.

A test should pin the pairing itself: call `Say` for each `Said` value in Catalan and compare the text with the expected bytes, including the one with the split literal. It should also check that `RowPlanMessage` returns the order text for `Order` and the margin text for `Margin`, and that two calls with the same fault return the same object. The case of an enumerator without a text needs no run-time test, since the `static_assert` rejects it during compilation.

@@ -4,7 +4,8 @@
  * enum, pass it through the Translator and add the file's short name or a subject.
  * SaveFailureMessage and RefusedFileMessage also carry the system's detail, and for a save failure
  * that detail is named after the file it concerns. LanguageFileMessage alone translates nothing:
- * it picks a built-in sentence by language code.
+ * it picks a built-in sentence by language code. The texts are compile-time constants, and one
+ * that belongs to an enumerator is chosen by the enumerator's name, never by its position.
  */
 #include "editor/receipt_messages.h"
 
@@ -14,33 +15,36 @@
 namespace {
 
 // Code page 850: 0x90 is "É", 0xD6 "Í", 0xB7 "À", 0xE0 "Ó".
-const std::string kOrderMessage = "L'ORDRE DE LES FILES NO \x90S CORRECTE";
-const std::string kMarginMessage = "FILA LLIURAT FORA DE MARGES";
-const std::string kSaveFailedMessage = "NO S'HAN POGUT DESAR ELS CANVIS";
+// The texts are character arrays and not std::string, so that they need no construction at start-up
+// and hold their value before any initialiser runs. They are the keys of the language file: a
+// byte changed here loses the translation.
+constexpr char kOrderMessage[] = "L'ORDRE DE LES FILES NO \x90S CORRECTE";
+constexpr char kMarginMessage[] = "FILA LLIURAT FORA DE MARGES";
+constexpr char kSaveFailedMessage[] = "NO S'HAN POGUT DESAR ELS CANVIS";
 // Why: each cause says what went wrong with the file named before it.
-const std::string kDeniedMessage = "EL FITXER \x90S DE NOM\x90S LECTURA O NO TENIU PERM\xD6S PER MODIFICAR-LO";
-const std::string kDiskFullMessage = "EL DISC \x90S PLE";
-const std::string kInUseMessage = "UN ALTRE PROGRAMA T\x90 EL FITXER OBERT";
-const std::string kNoFolderMessage = "LA CARPETA DEL FITXER NO EXISTEIX";
-const std::string kNotAFileMessage = "EL NOM \x90S D'UNA CARPETA O D'UN DISPOSITIU, NO D'UN FITXER";
-const std::string kSystemErrorMessage = "ERROR DEL SISTEMA: CAL AVISAR L'ADMINISTRADOR";
+constexpr char kDeniedMessage[] = "EL FITXER \x90S DE NOM\x90S LECTURA O NO TENIU PERM\xD6S PER MODIFICAR-LO";
+constexpr char kDiskFullMessage[] = "EL DISC \x90S PLE";
+constexpr char kInUseMessage[] = "UN ALTRE PROGRAMA T\x90 EL FITXER OBERT";
+constexpr char kNoFolderMessage[] = "LA CARPETA DEL FITXER NO EXISTEIX";
+constexpr char kNotAFileMessage[] = "EL NOM \x90S D'UNA CARPETA O D'UN DISPOSITIU, NO D'UN FITXER";
+constexpr char kSystemErrorMessage[] = "ERROR DEL SISTEMA: CAL AVISAR L'ADMINISTRADOR";
 // A file read whole that is there but may not be used.
-const std::string kCannotUseFile = "NO ES POT FER SERVIR EL FITXER";
-const std::string kTooLarge = "\x90S MASSA GRAN";
-const std::string kUnreadable = "NO \x90S UN FITXER ORDINARI O NO TENIU PERM\xD6S DE LECTURA";
-const std::string kTooManyLines = "T\x90 M\x90S L\xD6NIES DE LES QUE POT TENIR UN FITXER DE CONFIGURACI\xE0";
-
-const std::string kConsoleTooSmall = "Cal una finestra de 80 x 25; aquesta fa";
+constexpr char kCannotUseFile[] = "NO ES POT FER SERVIR EL FITXER";
+constexpr char kTooLarge[] = "\x90S MASSA GRAN";
+constexpr char kUnreadable[] = "NO \x90S UN FITXER ORDINARI O NO TENIU PERM\xD6S DE LECTURA";
+constexpr char kTooManyLines[] = "T\x90 M\x90S L\xD6NIES DE LES QUE POT TENIR UN FITXER DE CONFIGURACI\xE0";
+
+constexpr char kConsoleTooSmall[] = "Cal una finestra de 80 x 25; aquesta fa";
 // The status line's reasons; 0xA3 is "ú", 0x82 "é".
-const std::string kRowExpected = "Escriviu un n\xA3mero de l'1 al 25";
-const std::string kFieldFull = "El camp \x82s ple";
-const std::string kChooseWith = "Trieu amb Espai o les fletxes";
-const std::string kDoesNotFit = "no hi cap: cal una finestra de";
-const std::string kNoHelp = "No hi ha ajuda per a aquesta pantalla";
-const std::string kLeaveWithoutSaving = "Per sortir sense desar: Format antic a No, Intro i Esc dues vegades";
+constexpr char kRowExpected[] = "Escriviu un n\xA3mero de l'1 al 25";
+constexpr char kFieldFull[] = "El camp \x82s ple";
+constexpr char kChooseWith[] = "Trieu amb Espai o les fletxes";
+constexpr char kDoesNotFit[] = "no hi cap: cal una finestra de";
+constexpr char kNoHelp[] = "No hi ha ajuda per a aquesta pantalla";
+constexpr char kLeaveWithoutSaving[] = "Per sortir sense desar: Format antic a No, Intro i Esc dues vegades";
 
 // None and Other have no text of their own and fall through to the system error text.
-const std::string& CauseMessage(FailureCause cause) {
+constexpr const char* CauseMessage(FailureCause cause) {
     switch (cause) {
     case FailureCause::Denied: return kDeniedMessage;
     case FailureCause::DiskFull: return kDiskFullMessage;
@@ -53,30 +57,38 @@
     return kSystemErrorMessage;
 }
 
-const std::string& SaidText(Said what) {
-    // Indexed by Said, so the texts must keep the enum's order. The literal is split after \xB7 to
-    // end the hex escape, which would otherwise take in the C that follows.
-    static const std::string kTexts[] = {
-        "OPCI\xE0 DESCONEGUDA",
-        "ARGUMENT INESPERAT",
-        "ARGUMENTS NO V\xB7LIDS; CAL ESCRIURE",
-        "TEMA D'AJUDA NO V\xB7LID (D'1 A 64 LLETRES, XIFRES, _ O -, I CAP NOM DE DISPOSITIU)",
-        "UN ARGUMENT T\x90 CAR\xB7" "CTERS QUE LA P\xB7GINA DE CODIS 850 NO T\x90",
-        "qplayout --help mostra els modes",
-        "AQUEST MODE NECESSITA UN TERMINAL",
-        "NO ES POT ENTRAR A LA CARPETA DE MURROOT",
-        "NO ES FA SERVIR UN FITXER O UN VALOR DE LA SESSI\xE0",
-        "EL FITXER DEL FORMULARI NO ES POT FER SERVIR",
-        "NO S'HA POGUT ESCRIURE EL FULL A LA SORTIDA EST\xB7NDARD",
-        "S'HA CREAT EL FITXER",
-        "SI S'ACTIVA EL FORMAT ANTIC",
-        "NO S'HA POGUT ESCRIURE A LA SORTIDA EST\xB7NDARD",
-    };
-    // Fails to compile when the table and the enum differ in count, as long as OutputNotWritten
-    // stays the last enumerator.
-    static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<std::size_t>(Said::OutputNotWritten) + 1);
-    return kTexts[static_cast<std::size_t>(what)];
-}
+// The text of each enumerator; none for a value that is no enumerator.
+constexpr const char* SaidText(Said what) {
+    switch (what) {
+    case Said::UnknownOption: return "OPCI\xE0 DESCONEGUDA";
+    case Said::UnexpectedArgument: return "ARGUMENT INESPERAT";
+    case Said::ArgumentsExpected: return "ARGUMENTS NO V\xB7LIDS; CAL ESCRIURE";
+    case Said::BadHelpTopic:
+        return "TEMA D'AJUDA NO V\xB7LID (D'1 A 64 LLETRES, XIFRES, _ O -, I CAP NOM DE DISPOSITIU)";
+    case Said::NotInCodePage:
+        // The literal is split after \xB7 to end the hex escape, which would otherwise take in
+        // the C that follows.
+        return "UN ARGUMENT T\x90 CAR\xB7" "CTERS QUE LA P\xB7GINA DE CODIS 850 NO T\x90";
+    case Said::ModesListed: return "qplayout --help mostra els modes";
+    case Said::NoConsole: return "AQUEST MODE NECESSITA UN TERMINAL";
+    case Said::NoRootFolder: return "NO ES POT ENTRAR A LA CARPETA DE MURROOT";
+    case Said::SessionValueUnused: return "NO ES FA SERVIR UN FITXER O UN VALOR DE LA SESSI\xE0";
+    case Said::BrokenForm: return "EL FITXER DEL FORMULARI NO ES POT FER SERVIR";
+    case Said::SheetNotWritten: return "NO S'HA POGUT ESCRIURE EL FULL A LA SORTIDA EST\xB7NDARD";
+    case Said::FileCreated: return "S'HA CREAT EL FITXER";
+    case Said::WithOldFormat: return "SI S'ACTIVA EL FORMAT ANTIC";
+    case Said::OutputNotWritten: return "NO S'HA POGUT ESCRIURE A LA SORTIDA EST\xB7NDARD";
+    }
+    return nullptr;
+}
+
+constexpr bool EverySaidHasText() {
+    for (int said = 0; said <= static_cast<int>(Said::OutputNotWritten); ++said)
+        if (SaidText(static_cast<Said>(said)) == nullptr) return false;
+    return true;
+}
+// Fails to compile when an enumerator has no text, as long as OutputNotWritten stays the last one.
+static_assert(EverySaidHasText());
 
 // The last part of a path, as the operator knows the file.
 std::string NameOf(const std::string& path) {
@@ -106,8 +118,12 @@
 }  // namespace
 
 const std::string& RowPlanMessage(RowPlanFault fault) {
+    // The caller gets a reference, so the strings must outlive the call: both are made at the
+    // first one and kept.
+    static const std::string kOrder = kOrderMessage;
+    static const std::string kMargin = kMarginMessage;
     // Every fault other than Order gives the margin message.
-    return fault == RowPlanFault::Order ? kOrderMessage : kMarginMessage;
+    return fault == RowPlanFault::Order ? kOrder : kMargin;
 }
 
 Message SaveFailureMessage(Translator& translator, const std::string& path, const Status& status) {
@@ -144,7 +160,7 @@
         const char* before;
         const char* after;
     };
-    static const Sentence kSentences[] = {
+    static constexpr Sentence kSentences[] = {
         {"GLG", "O FICHEIRO DE IDIOMA ", " NON SE PODE USAR; OS TEXTOS M\xE0STRANSE EN CATAL\xB5N"},
         {"OCI", "ETH FICH\xD4R DE TRADUCCIONS ", " NON SE P\xE3T UTILIZAR; ES T\xD4XTES DEMOREN EN CATALAN"},
         {"SPA", "EL ARCHIVO DE IDIOMA ", " NO SE PUEDE USAR; LOS TEXTOS SE MUESTRAN EN CATAL\xB5N"},
